unitNanoseconds turns away 0, negative, NaN and infinite speeds, but it accepts any positive finite speed, however small. Close to zero the unit no longer fits in a qint64, so the conversion has no defined result. At slightly higher speeds the unit fits, but the duration of the longest pattern that patternToKey can return does not. Callers treat 0 as a speed that cannot be keyed, so speeds this low should return 0 as well. Units at all other speeds, and the patterns of all characters, including adjusted spaces, must stay the same.

unitNanoseconds has one guard, which returns 0 when wpm is not greater than 0 or is not finite. Everything that passes goes straight to qint64(std::llround(1.2e9 / wpm)). The guard examines the speed only. It never examines the quotient, and the quotient grows without limit as wpm approaches 0, so a perfectly finite, positive argument can still produce a number that no qint64 holds.

There are two stages to the problem. At 1e-10 WPM the quotient is 1.2e19, while the largest qint64 is about 9.22e18. For such an argument std::llround returns an unspecified value. Depending on the platform that may well be the most negative or the most positive integer, and the two lead to opposite behaviour. For the smallest positive doubles the division itself overflows to infinity, even though isfinite(wpm) is true, so the existing check does not help there either.

The second stage is less obvious. At 1e-7 WPM the quotient is 1.2e16, which converts without trouble. However, patternToKey can lengthen a space by up to 10000 units on top of its 8, and 10008 units of 1.2e16 ns come to about 1.2e20 ns, which is again far outside qint64. KeyingEngine takes both the adjusted pattern and the unit, so it probably combines them into durations. A unit that is only just representable is therefore not a usable one.

The meaning of the answer is already settled. The header says that 0 stands for speeds that cannot be keyed, and CwKeyerRadio tests for unitNanoseconds(wpm) <= 0. A negative garbage value would be caught by that test by luck, but a huge positive one would pass it. Returning 0 for these speeds uses the existing convention, so that caller needs no new case. I prefer this to clamping the unit to some maximum, because a clamped unit would claim that the speed can be keyed and would then key at a different speed.

I also considered a plain minimum speed, such as 1 WPM. That would be a policy decision about what operators may choose, and it would change results for slow speeds whose arithmetic is sound. The limit should follow from the arithmetic alone: the largest qint64 divided by the length of the longest pattern. That gives 921599923746480 ns, a unit of about 10.7 days, reached at roughly 1.3e-6 WPM. No realistic setting comes near it.

For the limit to be trustworthy, it has to use the same numbers as the patterns. Today the 8 and the 10000 are literals inside patternToKey, and the space entry spells its 8 zeros out by hand. If I wrote 10008 next to the unit calculation, someone could raise the cap later and silently make the limit wrong. So I name the width of a space and the cap once, and use those names in the table entry, in the adjustment and in the limit. The longest character, CL with 24 units, gets a named length too, and the limit uses the larger of that length and the widest space. The CL entry carries a remark, so that anyone adding a longer character knows the length is relied upon.

The order of operations matters in unitNanoseconds. The comparison has to be done on the double before std::llround runs, because checking the converted value afterwards would mean inspecting a result that is already unspecified. An infinite quotient compares greater than the limit, so it is rejected by the same condition. The limit is below 2^53, so its conversion to double is exact, and a static_assert can hold that assumption. A quotient that is not above this whole number also cannot round to anything above it.

Some values show the effect. At 13 WPM the quotient is far below the limit, and the result remains 92307692 ns. At 2e-6 WPM the unit is about 6e14 ns, which is also under the limit and is returned as before. At 1e-7 WPM the function returns about 1.2e16 today and will return 0. At 1e-10 WPM the result is unspecified today and will be 0. For spaces, an adjustment of +2 still gives 10 zeros, -3 still gives 5, and -20 still gives an empty pattern, since only the spelling of the constants differs.

The file also uses std::min and std::max while its own standard include is only cmath. Since the limit needs std::max in a constant expression and std::numeric_limits, I include algorithm and limits directly instead of relying on a Qt header to bring them in.

The existing checks for 20, 0 and -5 WPM should hold unchanged. New tests should pin 0 for 1e-10, for 1e-7 and for std::numeric_limits<double>::denorm_min(), plus a positive unit at 2e-6. The most useful check multiplies that last unit by the size of a space widened by 10000 and confirms that the product fits in a qint64, because that ties the two functions together. The header comment mentions only speeds of 0 and below; its wording could be widened separately, as the meaning of 0 does not change.

@@ -3,16 +3,35 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ditlog {
 
 namespace {
+// Units of silence in an unadjusted space, and the most that a word-space adjustment adds to it.
+constexpr int kWordSpaceUnits = 8;
+constexpr int kMaxExtraSpaceUnits = 10000;
+
+// Units in the longest character of the table, CL, with the gap after it.
+constexpr int kLongestCharacterUnits = 24;
+
+// Units in the longest pattern that patternToKey can return.
+constexpr int kLongestPatternUnits =
+    std::max(kLongestCharacterUnits, kWordSpaceUnits + kMaxExtraSpaceUnits);
+
+// The longest unit that can be keyed, about 10.7 days. With any longer one, the duration of the
+// longest pattern would no longer fit in a qint64 of nanoseconds.
+constexpr qint64 kMaxUnitNanoseconds = std::numeric_limits<qint64>::max() / kLongestPatternUnits;
+static_assert(kMaxUnitNanoseconds < (qint64(1) << 53),
+              "unitNanoseconds compares the limit as a double, so it must convert exactly");
+
 // The function-local static is built once, on first use, and then shared by every caller. Its keys
 // are upper-case only, and lower-case letters reach them through toUpper in ElementPattern.
 const QHash<char16_t, QString>& table() {
     static const QHash<char16_t, QString> t{
-        {u' ', QStringLiteral("00000000")},
+        {u' ', QString(kWordSpaceUnits, QLatin1Char('0'))},
         {u'A', QStringLiteral("10111000")},
         {u'B', QStringLiteral("111010101000")},
         {u'C', QStringLiteral("11101011101000")},
@@ -58,7 +77,8 @@
         {u'[', QStringLiteral("1011101011101000")},             // AR
         {u']', QStringLiteral("101010111010111000")},           // SK
         {u';', QStringLiteral("111010111011101000")},           // KN
-        {u'\\', QStringLiteral("111010111010101110101000")},    // CL
+        // CL is the longest character. A longer one must raise kLongestCharacterUnits.
+        {u'\\', QStringLiteral("111010111010101110101000")},
     };
     return t;
 }
@@ -69,14 +89,15 @@
 QString MorseTable::ElementPattern(QChar c) { return table().value(c.toUpper().unicode()); }
 
 // Only a space is adjusted. +2 gives 10 zeros, capped at 10000 extra units. -3 truncates the 8
-// zeros to 5, and -8 or below leaves an empty pattern that keys nothing.
+// zeros to 5, and -8 or below leaves an empty pattern that keys nothing. The cap also bounds the
+// longest pattern, from which unitNanoseconds derives the longest unit it returns.
 QString MorseTable::patternToKey(QChar c, int wordSpaceAdjust) {
     QString pattern = ElementPattern(c);
     if (c == QLatin1Char(' ')) {
         if (wordSpaceAdjust > 0) {
-            pattern += QString(std::min(wordSpaceAdjust, 10000), QLatin1Char('0'));
+            pattern += QString(std::min(wordSpaceAdjust, kMaxExtraSpaceUnits), QLatin1Char('0'));
         } else if (wordSpaceAdjust < 0) {
-            pattern.truncate(std::max(0, 8 + wordSpaceAdjust));
+            pattern.truncate(std::max(0, kWordSpaceUnits + wordSpaceAdjust));
         }
     }
     return pattern;
@@ -84,11 +105,21 @@
 
 // !(wpm > 0) also rejects NaN, and isfinite rejects infinity. At 13 WPM, 1.2e9 / 13 rounds to
 // 92'307'692 ns.
+//
+// Speeds just above 0 cannot be keyed either and return 0 as well. At 1e-10 WPM the unit itself,
+// 1.2e19 ns, does not fit in a qint64. At 1e-7 WPM the unit fits, but the duration of the longest
+// pattern does not.
 qint64 unitNanoseconds(double wpm) {
     if (!(wpm > 0) || !std::isfinite(wpm)) {
         return 0;
     }
-    return qint64(std::llround(1.2e9 / wpm));
+    // Compared before the conversion, because llround has no defined result for a value out of
+    // range. The quotient is infinite for the smallest speeds, and this rejects that too.
+    const double nanoseconds = 1.2e9 / wpm;
+    if (nanoseconds > double(kMaxUnitNanoseconds)) {
+        return 0;
+    }
+    return qint64(std::llround(nanoseconds));
 }
 
 } // namespace ditlog
